GetMeta reads one value from backup information text, but its flow is hard to follow. Loading the text and looking up the key run as separate callbacks that share a retry flag by reference. When an access error (75) is overcome by the retry, the value comes back correctly, yet error 75 stays pending as if the read had failed.

Please rewrite the reading so that the one retry is easy to see, and so that a read that succeeds on the retry no longer leaves that error 75 pending. Returned values, the failure report and the raised error must stay as they are.

GetMeta does two things that can fail. It fills info from the file when the caller gave no text, and it looks up key in that text. Today each of these is a lambda handed to RunStep, which catches a vb::Error, makes it the pending error and decides whether to run the lambda again. The decision rests on retried, a local of GetMeta that both calls receive by reference.

The rule behind this is small: in one call to GetMeta, the first error 75 is worth one more try, and any other error, or a second error 75, is a failure. To find that rule, a reader has to follow a flag through two std::function arguments, a short-circuiting && and a comment explaining that the flag belongs to the caller. The value itself leaves through a captured variable, while the return of RunStep only says whether the step worked.

There is also a real defect in the retry path. RunStep calls vb::Err().SetFrom(e) before it tests for the retry, and nothing clears the pending error when the second attempt works. GetMeta does call vb::Err().Clear() on entry, so it clearly means to start with nothing pending. After a retry that succeeds, however, it returns a good value with error 75 still pending. Any code that looks at vb::Err() afterwards, for instance a later error report, could mistake that leftover for a fresh failure.

The observation that simplifies everything is that loading and looking up can be repeated together. The load runs only while info is empty and path is not. Once the load has succeeded with some text, info holds that text, so a repeated pass skips the file and goes straight to the lookup. Repeating the whole pass therefore does the same work as repeating only the step that failed.

I check this for each place an error 75 can arise. If the load fails, info has not been assigned, so the repeated pass loads again, as the first lambda would. If the lookup fails, info is already filled, so the repeated pass only looks up again, as the second lambda would. If the load used up the retry and the lookup then fails with error 75, the loop is already in its second pass and gives up, which matches the shared flag. If the file gives an empty text, the lookup does not run, so it cannot fail.

So I put the work of one pass into a plain function, ReadMeta, and the retry into ReadMetaWithRetry, whose for loop carries retried as its own variable. The loop goes round only after a first error 75, and every other outcome leaves it by a return. The retry is then shared by loading and lookup simply because both sit inside the same pass, and no comment has to explain who owns the flag.

For the result I use std::optional<std::string>. An empty string is a legitimate success here: there may be no text at all, or the key may be missing from it, and neither case may trigger a report. Using an empty string to signal failure would mix those cases up with real errors. With the optional, std::nullopt means that the read failed and that its error is pending, and anything else is the answer, empty or not.

I considered keeping RunStep and merely adding a Clear before its continue. That would cure the leftover error, but it would keep the callbacks, the reference flag and the captured value, which are what make the function hard to read. I also considered a template in place of std::function, but that only changes the type of the callback. Since one pass can safely be repeated as a whole, no callback is needed, and the include of <functional> gives way to <optional>.

Where the pending error is cleared matters. I clear it in the handler, just before the next pass, and not after a successful read. If something called during the second pass leaves an error pending without throwing, that is not mine to wipe, and clearing on success would hide it. Clearing is also better than merely skipping SetFrom for the first error, because vb::Err().Raise makes an error pending before it throws. When the read finally fails, SetFrom records the last error, so the report that follows describes the same error as today.

As an example, take an empty info, the key "Project Name", the path C:\Backup\qmbackup.dat, and a read that raises error 75 once and then delivers a text in which that key has the value HOSPITAL. Under the present code the call returns "HOSPITAL", info holds the text, and vb::Err().Number is 75. Under the new code the return value and info are the same, and vb::Err().Number is 0.

Now let the read raise error 75 twice. Both versions try twice and then give up with error 75 pending. Both report " while reading backup file meta data from C:\Backup\qmbackup.dat." and return an empty text, or raise "Missing backup data" when raise is true. If the first error is 53 instead, both versions stop after one attempt and report it. The raise still stands after the reading is finished, so nothing in GetMeta catches it, and only its comment changes, because it names RunStep.

Callers keep what they rely on. The backup form asks for several values in a row with the same info, so the text loaded by the first call must stay with the caller, and ReadMeta therefore takes info by reference. A path to a missing file with raise set to true is expected to give an empty text and not an error. That still holds, because an empty load ends the pass as a success. The comment at the top of the file describes two steps sharing a retry, so it has to describe a repeated pass instead.

A test should pin down four cases: one error 75 followed by success, with the value returned and no error pending; two errors 75, with exactly two attempts and one report; another error number, with a single attempt; and text supplied by the caller, with no file access. How a test can provoke error 75 still has to be checked, because GetFileBuf is documented to return an empty text for a file that cannot be read, so the error probably comes from a lower layer. The existing expectations on values and on the missing file cover the ordinary paths and should pass unchanged.

@@ -2,12 +2,12 @@
  * Asks the user whether to back up the current project, reads values from backup information text
  * and pads numbers with zeros. The prompt first looks at a setting that can silence it, then shows
  * the warning box, and on Yes starts the backup through the main window's installed function.
- * Reading a value runs as two steps, loading the text and looking up the key, which share one
- * retry. Failures are reported through Lib::MyErr.
+ * Reading a value is one pass that loads the text when there is none yet and looks up the key.
+ * The pass is repeated once after an access error. Failures are reported through Lib::MyErr.
  */
 #include "explorer/common/Tools_BackupPrompt.h"
 
-#include <functional>
+#include <optional>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/CommonForms.h"
@@ -25,6 +25,7 @@
 
 namespace {
 
+// VB's "Path/File access error", the only error after which GetMeta tries again.
 constexpr std::int32_t kPathFileAccessError = 75;
 
 // The warning box asks; Yes 1, Cancel -1, No 0.
@@ -48,22 +49,32 @@
     return box->bCancelPressed ? -1 : 0;
 }
 
-// Runs one step of GetMeta; error 75 the first time in the call repeats the step once.
-bool RunStep(const std::function<void()>& step, bool& retried) {
-    for (;;) {
+// One pass of GetMeta: loads the text if there is none yet, then looks up the key in it. A pass
+// can be repeated as a whole, because text that is already loaded is not read again.
+std::string ReadMeta(std::string& info, const std::string& key, const std::string& path) {
+    // Text passed in by the caller wins over the file. Because info is a reference, what is
+    // loaded here stays with the caller, and the next call with it needs no file access.
+    if (info.empty() && !path.empty()) info = textutil::TrimBlanks(FileIO::GetFileBuf(path, false));
+    // With no text there is nothing to search, and the empty value then counts as a success,
+    // without a report.
+    if (info.empty()) return {};
+    return BackupDataFile::Value(info, key);
+}
+
+// The value, which may be empty; nothing when the reading failed, and its error is then pending.
+std::optional<std::string> ReadMetaWithRetry(std::string& info, const std::string& key, const std::string& path) {
+    for (bool retried = false;; retried = true) {
         try {
-            step();
-            return true;
+            return ReadMeta(info, key, path);
         } catch (const vb::Error& e) {
-            vb::Err().SetFrom(e);
-            // The flag belongs to the caller and is shared by both steps: once the first has used
-            // up the retry, an error 75 in the second fails at once. Other errors are never
-            // repeated.
-            if (e.Number() == kPathFileAccessError && !retried) {
-                retried = true;
-                continue;
+            // Loading and lookup share the one retry: a second error 75 fails wherever it
+            // arises. Other errors are never repeated.
+            if (retried || e.Number() != kPathFileAccessError) {
+                vb::Err().SetFrom(e);
+                return std::nullopt;
             }
-            return false;
+            // The next pass starts with no error pending, so a success leaves no trace of this one.
+            vb::Err().Clear();
         }
     }
 }
@@ -94,27 +105,10 @@
 std::string GetMeta(std::string& info, const std::string& key, const std::string& path, bool raise) {
     DebugTrace::TraceScope trace(3, "Tools:Function GetMeta");
     vb::Err().Clear();
-    std::string value;
-    bool retried = false;
-    const bool ok = RunStep(
-                        [&] {
-                            // Text passed in by the caller wins over the file. Because info is a
-                            // reference, what is loaded here stays with the caller, and the next
-                            // call with it needs no file access.
-                            if (info.empty() && !path.empty())
-                                info = textutil::TrimBlanks(FileIO::GetFileBuf(path, false));
-                        },
-                        retried) &&
-                    RunStep(
-                        [&] {
-                            // With no text there is nothing to search, and the empty value then
-                            // counts as a success, without a report.
-                            if (!info.empty()) value = BackupDataFile::Value(info, key);
-                        },
-                        retried);
-    if (ok) return value;
+    const std::optional<std::string> value = ReadMetaWithRetry(info, key, path);
+    if (value) return *value;
     Lib::MyErr(" while reading backup file meta data" + (path.empty() ? "" : " from " + path) + ".");
-    // This is raised outside RunStep, so it is not caught here and reaches the caller.
+    // This is raised after the reading has ended, so it is not caught here and reaches the caller.
     if (raise) vb::Err().Raise(vb::vbObjectError + 20, "Backup.GetMeta", "Missing backup data");
     return {};
 }
